The opening checks can run in two modes: a user form's name is either matched against the model's papers or ignored. The fixture's `Build` accepts that mode as `passArgument`, but the builds of whole warnings leave it at 1, so only the direct paper check tries the other value. If `BuildSheetWarnings` dropped or fixed the mode, these tests would still pass.

Please cover builds with name matching off: a form named like a model paper, foreign papers, a user paper code the model knows, and the case with two warning texts. The mode should also be readable in the tests.

The fixture's `Build` wraps `BuildSheetWarnings` and already has a `passArgument` parameter, with a default of 1. The builds in the places I am looking at leave it at that default. The value 0 does appear, but only in a direct call to `CheckOpeningPaper`. That call proves the single check handles the mode. It does not prove that a complete build passes the mode on.

The gap matters because the pass argument has to travel. `BuildSheetWarnings` is documented to run `CheckOpeningSettings` with the pass argument as its mode, and that function in turn probably hands the mode to the paper check. If either step used a fixed 1, a form whose name matches a model paper would silently take that paper's code even when the caller asked for no matching. The direct call would still pass, because it skips both steps.

The most telling input is the form named like a model paper, since it is the one where the two modes should give different results. The existing direct check with mode 0 expects paper 9 and a list holding just `kDmPaperSize`. I repeat that input through `Build` with matching off and expect paper 9, a non-null `warnings_` and the paper setting's name in text 0. If the mode were lost on the way, the name would be matched, the number would not become 9 and probably no warning would be left, so this case fails exactly when the plumbing breaks.

Foreign papers are the complementary case. Today the loop takes the poster form and code 300, builds once for each with the default mode, and expects paper 9, a text naming the setting and an empty text 1. With matching on, the poster gets there because its name matches nothing. With matching off, its form number should be judged directly as a paper code. I run both papers in both modes with the same expectations. For 300 that means two builds ending at 9 instead of one. The checks rewrite the settings in place, so the paper has to be written again inside the inner loop; otherwise the second mode would start from paper 9 and find nothing to correct.

Replacement alone is not enough, because a broken mode 0 might reject papers too eagerly. Code 263 is a user paper the model knows, and the present test expects it to survive while duplex goes from 2 to 1. I follow it with a build in the other mode and expect the same outcome: 263 stays, duplex becomes 1 again, and text 0 names duplex but not the paper. Duplex has to be set back to 2 first, since the previous build already corrected it. That also shows that the later constraint check still runs with matching off.

The last place is the test where both passes leave a text. There, a foreign 300 becomes A4, which still misfits, so text 0 names the paper and text 1 holds the misfit. I add the form named like a model paper with matching off. It should become A4 as well, and the second pass should then see the same scaled document. So I keep the first misfit text as a string and require the new text 1 to equal it. That is stronger than checking that it is not empty, and it does not depend on the resource wording. `Text` returns a copy, so the kept string stays valid when the next build frees the earlier warnings.

In that last case I call `ScaledMisfit` again before writing the form's number. The helper writes paper 9 itself, so the order matters here just as the existing comment says. Calling it again also puts the other misfit settings back to known values, so the comparison does not rest on whatever the first build left behind.

A bare 0 as the fourth argument would work, but it says little next to `FALSE` and a message id. I therefore give the two modes names in the fixture, `kFormsByName` for 1 and `kFormsByCode` for 0, and use the first as the default of `passArgument`. The default value is still 1, so calls that omit the argument build exactly as before. I prefer this to a second build helper for the other mode, which would duplicate the release of old warnings and the long argument list.

I also considered running every build in both modes. Constraints, margins and the output folder have no stated dependence on form names, so that would mostly repeat work. The case of forms that cannot be listed is different: whether the spooler is asked for its forms at all with matching off is not something the declared contract settles, so I would rather not pin it here.

In the foreign paper loop, the failure messages need the mode as well as the paper, because the same paper now goes through two builds. Elsewhere each new build stands on its own line, so the line number is enough. Nothing outside the tests has to change, since the parameter exists already and the expectations follow from the documented meaning of the mode.

@@ -106,7 +106,11 @@
     ADD_FAILURE() << "form not listed";
     return 0;
   }
-  int Build(DWORD passes, BOOL checkPapers = FALSE, int messageId = kGivenText, int passArgument = 1) {
+  // The pass argument is the mode of the paper check. By name, a user form stands for the model
+  // paper of the same name; by code, its number is judged as a paper code like any other.
+  static constexpr int kFormsByName = 1;
+  static constexpr int kFormsByCode = 0;
+  int Build(DWORD passes, BOOL checkPapers = FALSE, int messageId = kGivenText, int passArgument = kFormsByName) {
     // The earlier result goes first, since the build overwrites the pointer. Strings from Text are
     // copies and survive this.
     FreeSheetWarnings(&warnings_);
@@ -175,6 +179,13 @@
   EXPECT_EQ(CheckOpeningPaper(0, printer_, &context, &ids_, &count_), 0);
   EXPECT_EQ(Number(setting_id::kDmPaperSize), 9);
   EXPECT_EQ(std::vector<WORD>(ids_, ids_ + count_), std::vector<WORD>{setting_id::kDmPaperSize});
+
+  // A whole build hands the mode on to that check, so here the replaced paper is told.
+  SetNumber(setting_id::kDmPaperSize, form);
+  ASSERT_EQ(Build(kSheetWarningPassSettings, FALSE, kGivenText, kFormsByCode), 1);
+  EXPECT_EQ(Number(setting_id::kDmPaperSize), 9);
+  ASSERT_NE(warnings_, nullptr);
+  EXPECT_NE(Text(0).find(Name(setting_id::kDmPaperSize)), std::u16string::npos);
 }
 
 TEST_F(SheetWarningsTest, ForeignPapersBecomeTheDefaultPaperAndTheWarningNamesIt) {
@@ -182,14 +193,17 @@
   // A form no model paper is named like, and a code the model lacks.
   for (long long paper : {static_cast<long long>(poster), 300LL}) {
     // Both cases end at paper 9 by different ways: the poster is a listed form whose name matches
-    // nothing, while 300 is not in the model.
-    SetNumber(setting_id::kDmPaperSize, paper);
-    ASSERT_EQ(Build(kSheetWarningPassesAll, TRUE, kGivenText), 1) << paper;
-    ASSERT_NE(warnings_, nullptr) << paper;
-    EXPECT_EQ(Number(setting_id::kDmPaperSize), 9) << paper;
-    EXPECT_NE(Text(0).find(Name(setting_id::kDmPaperSize)), std::u16string::npos) << paper;
-    // The settings fit once the paper is A4, so the second pass adds no text.
-    EXPECT_TRUE(Text(1).empty()) << paper;
+    // nothing, while 300 is not in the model. Judged by code, both are numbers the model lacks.
+    for (int mode : {kFormsByName, kFormsByCode}) {
+      // Written for each mode, because the build before has put paper 9 in its place.
+      SetNumber(setting_id::kDmPaperSize, paper);
+      ASSERT_EQ(Build(kSheetWarningPassesAll, TRUE, kGivenText, mode), 1) << paper << ", mode " << mode;
+      ASSERT_NE(warnings_, nullptr) << paper << ", mode " << mode;
+      EXPECT_EQ(Number(setting_id::kDmPaperSize), 9) << paper << ", mode " << mode;
+      EXPECT_NE(Text(0).find(Name(setting_id::kDmPaperSize)), std::u16string::npos) << paper << ", mode " << mode;
+      // The settings fit once the paper is A4, so the second pass adds no text.
+      EXPECT_TRUE(Text(1).empty()) << paper << ", mode " << mode;
+    }
   }
   // Built-in forms and papers the model has stay as they are.
   for (long long paper : {8LL, 262LL}) {
@@ -213,6 +227,14 @@
   SetNumber(setting_id::kPrinterCollates, 0);
   SetNumber(setting_id::kDmDuplex, 2);
   ASSERT_EQ(Build(kSheetWarningPassSettings), 1);
+  EXPECT_EQ(Number(setting_id::kDmPaperSize), 263);
+  EXPECT_EQ(Number(setting_id::kDmDuplex), 1);
+  ASSERT_NE(warnings_, nullptr);
+  EXPECT_EQ(Text(0).find(Name(setting_id::kDmPaperSize)), std::u16string::npos);
+  EXPECT_NE(Text(0).find(Name(setting_id::kDmDuplex)), std::u16string::npos);
+  // Without the matching of names the known paper stays too, and duplex is still corrected.
+  SetNumber(setting_id::kDmDuplex, 2);
+  ASSERT_EQ(Build(kSheetWarningPassSettings, FALSE, kGivenText, kFormsByCode), 1);
   EXPECT_EQ(Number(setting_id::kDmPaperSize), 263);
   EXPECT_EQ(Number(setting_id::kDmDuplex), 1);
   ASSERT_NE(warnings_, nullptr);
@@ -439,6 +461,16 @@
   EXPECT_NE(Text(0).find(Name(setting_id::kDmPaperSize)), std::u16string::npos);
   EXPECT_FALSE(Text(1).empty());
   EXPECT_NE(Text(0), Text(1));
+  // A form named like a model paper becomes A4 as well when names are not matched, so the second
+  // pass finds the same misfit.
+  const std::u16string misfit = Text(1);
+  ScaledMisfit();
+  SetNumber(setting_id::kDmPaperSize, AddForm(u"User defined size 3"));
+  ASSERT_EQ(Build(kSheetWarningPassesAll, FALSE, kGivenText, kFormsByCode), 1);
+  ASSERT_NE(warnings_, nullptr);
+  EXPECT_EQ(Number(setting_id::kDmPaperSize), 9);
+  EXPECT_NE(Text(0).find(Name(setting_id::kDmPaperSize)), std::u16string::npos);
+  EXPECT_EQ(Text(1), misfit);
 }
 
 TEST_F(SheetWarningsTest, MarginResetsJoinTheFirstText) {
